When a Controller Pak image is refused, the message names the kind of damage but not enough to find it. A page table mismatch gives no entry or values. A bad page chain gives only the page reached, not where the link came from or why the page is refused. A wrong size omits the expected size, and a file that cannot be opened is reported as holding 0 bytes. Tests print these messages when they fail, so each should say where the damage lies and what was found. Which images are accepted must not change.

The reader stops at the first damage it finds, so the error string is all that a failing test has to go on. The tests for the menus stream that string straight into their assertions, and a developer reads it without the image at hand. The checks themselves are sound. What is lacking is that each one already knows more than it reports.

The comparison of the page table with its copy is the clearest case. It runs `std::equal` over the 256 bytes of each page and, on a mismatch, says only "the page table and its copy differ". One stale link and a copy that was never written look the same. Comparing by entry instead of by byte gives a useful answer, because an entry is a big-endian u16 link. 128 entries of two bytes cover exactly the same 256 bytes, so the new comparison agrees or disagrees on the same images as before. I report the first differing entry, its value on each side and the number of entries that differ, since that count separates a single bad link from a table that is wrong throughout.

Suppose entry 7 holds 8 in the table and 3 in the copy, and everything else matches. Today the message is the bare sentence above. With the new code it becomes "the page table and its copy differ: entry 7 is 8 in the table but 3 in the copy (differing entries: 1)". I keep the values as plain numbers here and do not translate them into marks, because the first entries lie before the data pages and may not be links at all.

The chain check merges three faults into one condition: a page below `kFirstDataPage`, a page at or above `kPages`, and a page that the note has already taken. All three produce the same text, so "reaches page 5" leaves the reader to work out that 5 is a valid data page and that the chain must therefore loop. The page that carried the bad link is missing too, although it is simply the last element of `n.pages`, or the directory entry when that vector is still empty.

Take a note that starts at page 5, with 5 linking to 6 and 6 linking back to 5. The present message is "note 0's page chain reaches page 5". The new one continues "from page 6, already number 1 of the 2 pages taken". If page 5 links to 3 instead, the present text says that the chain reaches page 3, which reads like an ordinary page number. The new text adds "from page 5, the mark of a free page", which points at a page that was released while a file still used it. For that I bring in `kPakFreePage` from the header that already supplies `kPakLastPage`.

The free mark needs no separate rule for acceptance. Its value 3 is below the first data page, 5, so it is refused today as well, and testing it first only selects better wording. The range test must still come before the chain goes on, because the next link is read at twice the page number and has to stay inside the table. The search for a page already taken still ends every loop. The end mark never reaches the check, since the loop condition stops on it.

I put the wording in two helpers that return an empty string when nothing is wrong, and leave `read_pak_notes` to set `error` and return. Writing the cases inside the loop would bury the gathering of pages and bytes under string building. Returning a richer error type would change what callers receive, and they only need text. The existing opening words of the table, chain and size messages stay as they are, so anything that looks for those words still finds them.

The two remaining messages are smaller matters. The size message gains the expected size, so a 512-byte file reads "the file holds 512 bytes, not 32768". The overload that takes a path lets a failed open fall through as an empty vector, and so reports a missing file as one that holds 0 bytes. Testing the stream first separates a save that was never written from one that was written empty, and including the path shows where the test looked. A file that opens but is empty still gets the size message.

A test should build a small valid image in memory and damage it one way at a time: one differing table entry, a start page of 0, a link to 3, a link to 128 and the 5, 6, 5 loop. Each case should give no notes and the matching detail, and the undamaged image should give its note with an empty `error`. A path to a missing file should give the message about opening it.

@@ -2,7 +2,8 @@
  * Parses a Controller Pak image into notes, giving up with a message at the first damage it finds.
  * The size is checked first, which keeps the later reads of the table and the directory inside the
  * image. Once the two page tables agree, each used directory entry has its page chain followed
- * through the first table, its data gathered on the way.
+ * through the first table, its data gathered on the way. A message says where the damage lies and
+ * which values were found there, so that a failed test can be understood without the image.
  */
 #include "tests/testcart/support/pak_notes.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using game::frontend::kPakFreePage;
 using game::frontend::kPakLastPage;
 using game::frontend::PakDirEntry;
 
@@ -33,6 +35,39 @@
   return out;
 }
 
+// Entry p of the page table that starts at page table_page: the table itself or its copy.
+uint16_t link_at(const std::vector<uint8_t>& image, size_t table_page, size_t p) {
+  return be16(image, table_page * kPage + 2 * p);
+}
+
+// Says how the page table and its copy differ; empty when they agree.
+std::string table_damage(const std::vector<uint8_t>& image) {
+  size_t differing = 0, first = 0;
+  for (size_t p = 0; p < kPages; p++) {
+    if (link_at(image, kTablePage, p) == link_at(image, kTableCopyPage, p)) continue;
+    if (differing++ == 0) first = p;
+  }
+  if (differing == 0) return {};
+  return "the page table and its copy differ: entry " + std::to_string(first) + " is " +
+         std::to_string(link_at(image, kTablePage, first)) + " in the table but " +
+         std::to_string(link_at(image, kTableCopyPage, first)) +
+         " in the copy (differing entries: " + std::to_string(differing) + ")";
+}
+
+// Says why a chain that has taken the pages in taken cannot go on to page p; empty when it can.
+std::string chain_damage(const std::vector<uint32_t>& taken, uint32_t p) {
+  std::string out = "page " + std::to_string(p) + " from ";
+  out += taken.empty() ? "the directory" : "page " + std::to_string(taken.back());
+  // The free mark lies below the data pages, so it is named before the range is tested.
+  if (p == kPakFreePage) return out + ", the mark of a free page";
+  if (p < kFirstDataPage || p >= kPages)
+    return out + ", outside the data pages " + std::to_string(kFirstDataPage) + " to " + std::to_string(kPages - 1);
+  const auto again = std::find(taken.begin(), taken.end(), p);
+  if (again == taken.end()) return {};
+  return out + ", already number " + std::to_string(again - taken.begin() + 1) + " of the " +
+         std::to_string(taken.size()) + " pages taken";
+}
+
 }  // namespace
 
 // For a note of one 256-byte page, the last offset that still gives a word is 252.
@@ -41,12 +76,11 @@
 std::vector<PakNote> read_pak_notes(const std::vector<uint8_t>& image, std::string& error) {
   error.clear();
   if (image.size() != kImageSize) {
-    error = "the file holds " + std::to_string(image.size()) + " bytes";
+    error = "the file holds " + std::to_string(image.size()) + " bytes, not " + std::to_string(kImageSize);
     return {};
   }
-  if (!std::equal(image.begin() + kTablePage * kPage, image.begin() + (kTablePage + 1) * kPage,
-                  image.begin() + kTableCopyPage * kPage)) {
-    error = "the page table and its copy differ";
+  if (const std::string damage = table_damage(image); !damage.empty()) {
+    error = damage;
     return {};
   }
   std::vector<PakNote> notes;
@@ -60,11 +94,11 @@
     n.ext = letters(image, e + PakDirEntry::ext_name, 4);
     n.name = letters(image, e + PakDirEntry::file_name, 16);
     for (uint32_t p = be16(image, e + PakDirEntry::start_page.off); p != kPakLastPage;
-         p = be16(image, kTablePage * kPage + 2 * p)) {
-      // Pages run from 5 to 127, so the next link at 2 * p stays inside the 256-byte table.
+         p = link_at(image, kTablePage, p)) {
+      // Accepted pages run from 5 to 127, so the next link at 2 * p stays inside the 256-byte table.
       // Refusing a page already taken ends a chain that loops, such as 5, 6, 5.
-      if (p < kFirstDataPage || p >= kPages || std::count(n.pages.begin(), n.pages.end(), p) != 0) {
-        error = "note " + std::to_string(i) + "'s page chain reaches page " + std::to_string(p);
+      if (const std::string damage = chain_damage(n.pages, p); !damage.empty()) {
+        error = "note " + std::to_string(i) + "'s page chain reaches " + damage;
         return {};
       }
       n.pages.push_back(p);
@@ -77,7 +111,11 @@
 
 std::vector<PakNote> read_pak_notes(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
-  // A file that cannot be opened yields no bytes, so it is reported as holding 0 bytes.
+  // Without this test a missing file would be reported as one that holds 0 bytes.
+  if (!in) {
+    error = "the file " + file.string() + " cannot be opened";
+    return {};
+  }
   return read_pak_notes(std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}}, error);
 }
 
